The test that generates pictures, meshes and archive twice compares only the files that the listing names. A file that one run writes without being listed, or that only one of the two runs writes, can go unnoticed. When a listed file does differ, the failure prints both binary contents in full, which buries the useful part. We want the two run directories compared as a whole. A failure should say in short text which files are missing or different, and where the bytes first differ. The comparison itself should be tested too.

The determinism test runs the generator twice with the textures and meshes parts, once into `deep/a` and once into `b`. It then asks the generator for the listing of the same two parts. For each listed path it reads the file from the first directory, requires that it is not empty, and compares it through `EXPECT_EQ` with the content from the second directory. The listing alone therefore decides what gets compared.

That leaves a gap in what the test promises, because its name says that the output is the same on every run. Suppose the generator writes an extra file into `deep/a` but not into `b`, and the listing does not mention it. The loop never asks for that path, so the test passes although the two directories differ. The same happens when both runs write an unlisted file with different bytes.

The second weakness is the failure report. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are whole generated files such as `data/stars4.jpg`. A single changed byte in a picture yields two long escaped dumps, and the maintainer still has to find the difference by hand. For a check of binary files, the two sizes and the first differing offset are far more useful.

A missing file is also reported badly. `readFile` hands back a string, and for a path that cannot be opened that string is most likely empty. If the second run fails to write a listed file, the present comparison then shows the full content of the first file against an empty string. Nothing in that output says that the file is absent rather than empty, and those two faults have different causes.

I want the comparison to start from the directories and not from the listing. `filesUnder` walks a directory recursively and returns the relative paths of its regular files. `sameTree` takes the union of the paths from both roots, so a file that exists on one side only is still visited. It calls `sameBytes` for each path and collects the messages of the pairs that fail.

These comparisons return `::testing::AssertionResult`, which suits this case well. `EXPECT_TRUE(sameTree(...))` prints the message that the helper has built, so the text stays under my control and no file content reaches the log. A helper that returned `bool` would lose the reason, and one that called `EXPECT_EQ` internally would bring the dumps back. It would also be more awkward to test the failing side of such a helper without making the test itself fail.

`sameBytes` first checks both paths with `exists` and names the one that is absent. It then reads both files and succeeds if the strings are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The reported offset counts from zero, and if one file is a prefix of the other, the offset equals the length of the shorter file.

Take a file that holds `abcdef` in the first directory and `abc` in the second. The present `EXPECT_EQ` prints both strings, which is harmless at this size but not for a picture. The new message gives the first path with 6 bytes, the second path with 3 bytes, and says that they first differ at byte 3. With `abcdeX` on the second side, both sizes are 6 and the offset is 5. The length of the message depends on the length of the files only through the digits of the sizes and the offset.

Now take a file `extra` that exists only in one of the directories and is not in the listing. Under the present lines nothing looks at it, and the loop finishes without a complaint. Under the new lines the union contains `extra`, `exists` fails for the other root, and the report has a line saying that this path does not exist. It makes no difference which of the two directories lacks the file, since the union covers both.

An alternative is to compare the directory content with the listing and to require that they match exactly. That is a stronger statement about the generator: it says that every written file is announced. It is probably true, but the present checks do not establish it, and it is a separate promise from determinism. Comparing one run with the other needs only what the test already claims, namely that two runs give the same result.

The loop over the listing still has work to do. Two empty directories would count as equal, so something must insist that files are really there. The loop keeps requiring that each listed file is non-empty in the first run, and it keeps counting the files. A non-empty listed file in `deep/a` is part of the union, so `sameTree` compares it with its counterpart in `b`. The comparison inside the loop can therefore go without weakening the test, and the comment above the loop has to say so.

A directory that cannot be opened must not throw out of the helper. `filesUnder` passes an `std::error_code` to the `recursive_directory_iterator` constructor, so a missing root yields an empty set. If only one root is missing, each file of the other root is then reported as absent, which is the right answer. A `std::set` keeps the paths sorted and free of duplicates, so the report has a stable order, and its `merge` is available because the file already relies on C++17 through `std::filesystem`.

The comparison needs a test of its own, since a helper that always succeeded would quietly make the determinism test worthless. I build two small directories with identical files and expect success. I then rewrite one nested file with a changed last byte, with a shortened content and with no content, and expect the size and offset for each. The unchanged file `top` must not appear in those messages. Finally I remove the nested file from one side and add `extra` to it, so that a single report has to name an absent file on either side.

That test never starts the generator, so it depends only on the helpers and the temporary directory. The new includes are `<set>` for the path collection and `<algorithm>` for `std::mismatch`. The generator's command line and its expected output are untouched. The one new demand on it is that files outside the listing also agree between the two runs, which follows from the name of the determinism test.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +49,44 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The regular files below the directory, as paths relative to it. A missing directory has none.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Succeeds when both files exist and hold the same bytes. The failure message gives sizes and the
+// first differing offset (from 0), because EXPECT_EQ would print whole pictures.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& path : {pathA, pathB})
+        if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string a = readFile(pathA);
+    const std::string b = readFile(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is a prefix of the other, the offset is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                         << b.size() << " bytes) first differ at byte " << offset;
+}
+
+// Succeeds when both directories hold the same files with the same bytes. The failure message has
+// one line for each file that differs or is missing on one side.
+::testing::AssertionResult sameTree(const std::string& rootA, const std::string& rootB) {
+    // The union of both sides, so that a file on one side only is visited too.
+    std::set<std::string> files = filesUnder(rootA);
+    files.merge(filesUnder(rootB));
+    std::string differences;
+    for (const std::string& file : files) {
+        const ::testing::AssertionResult same = sameBytes(rootA + "/" + file, rootB + "/" + file);
+        if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directories differ:" << differences;
 }
 
 class ContentgenCli : public ::testing::Test {
@@ -133,6 +173,45 @@
     EXPECT_NE(r.output.find(dir + "/plainfile/run"), std::string::npos) << r.output;
 }
 
+// The determinism test below is only as good as its comparison, so the comparison is tested first,
+// on small directories made by hand.
+TEST_F(ContentgenCli, TreeComparisonNamesWhatDiffers) {
+    const std::string a = dir + "/a";
+    const std::string b = dir + "/b";
+    for (const std::string& root : {a, b}) {
+        std::filesystem::create_directories(root + "/data");
+        std::ofstream(root + "/top") << "same";
+        std::ofstream(root + "/data/picture") << "abcdef";
+    }
+    EXPECT_TRUE(sameTree(a, b));
+
+    const struct {
+        const char* content;
+        const char* says;
+    } cases[] = {
+        {"abcdeX", "(6 bytes) first differ at byte 5"},
+        {"abc", "(3 bytes) first differ at byte 3"},
+        {"", "(0 bytes) first differ at byte 0"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(b + "/data/picture") << c.content;
+        const ::testing::AssertionResult r = sameTree(a, b);
+        EXPECT_FALSE(r) << c.says;
+        const std::string message = r.message();
+        EXPECT_NE(message.find(b + "/data/picture " + c.says), std::string::npos) << message;
+        EXPECT_EQ(message.find("/top"), std::string::npos) << "equal files are not named: " << message;
+    }
+
+    // One file missing on each side: a single report names both.
+    std::filesystem::remove(b + "/data/picture");
+    std::ofstream(b + "/extra") << "x";
+    const ::testing::AssertionResult r = sameTree(a, b);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find(b + "/data/picture does not exist"), std::string::npos) << message;
+    EXPECT_NE(message.find(a + "/extra does not exist"), std::string::npos) << message;
+}
+
 TEST_F(ContentgenCli, PicturesMeshesAndArchiveAreTheSameOnEveryRun) {
     // The two runs write to different directories, and the first one's parent deep does not exist
     // yet. -q on the second must silence all output.
@@ -142,16 +221,17 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(first.output.find("data/stars4.jpg"), std::string::npos) << "progress names each file";
     EXPECT_EQ(second.output, "") << "quiet prints nothing";
+    // Compares whatever the runs wrote, whether the listing names it or not.
+    EXPECT_TRUE(sameTree(dir + "/deep/a", dir + "/b"));
     // With --only, the listing is limited to the two parts and gives paths relative to the run
-    // directory. Each line names a file that must be non-empty and identical in both runs.
+    // directory. Each line names a file that must be non-empty in the first run; the comparison
+    // above then covers the second.
     const ToolRun list = run("--list --only textures,meshes");
     size_t start = 0, files = 0;
     while (start < list.output.size()) {
         const size_t end = list.output.find('\n', start);
         const std::string file = list.output.substr(start, end - start);
-        const std::string a = readFile(dir + "/deep/a/" + file);
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, readFile(dir + "/b/" + file)) << file;
+        EXPECT_FALSE(readFile(dir + "/deep/a/" + file).empty()) << file;
         ++files;
         start = end + 1;
     }
